A hidden start of anything that is not an exe or com file, such as a cmd script, goes to the shell, and startProgram forgets it at once. With waitForEnd set, the call returns while the script still runs. The outcome carries no process id, and neither started nor ended is ever called. Where the shell starts a process for the file, such a start should keep the promises of ProgramStart: report the id, call started, wait when asked, and call ended once the process has ended. Starts without a process, and the error text, stay as they are.

The fault lies in the branch of startProgram that runs when start.hidden is set and isProgramFile says no. It calls ShellExecuteW, compares the result with 32, fills in started or an error, and returns. Nothing in that branch reads start.waitForEnd, start.started or start.ended, and nothing sets outcome.processId. The header promises all four for a start, and it makes no exception for files that the shell has to open.

The branch cannot simply be extended as it stands, because ShellExecuteW gives back only a number that means success or failure. No process handle and no id come out of it, so there is nothing to wait on. The cause is therefore the choice of call, and the missing callbacks follow from it. ShellExecuteExW, from the same shellapi.h, opens the file in the same way and returns the process handle when SEE_MASK_NOCLOSEPROCESS is set.

Take a file C:/tools/backup.cmd that runs for ten seconds, started with hidden and waitForEnd set and both callbacks given. Under the present lines ShellExecuteW returns a value above 32, so the outcome is started = true with processId 0. The caller has it back while the script is still working, and neither callback runs. A caller that relies on the wait then continues too early, and one that cleans up in ended never cleans up.

Under the new lines the same start receives the handle of the process that runs the script. If its id is 4120, outcome.processId is 4120 and started is called with 4120. The calling thread then waits about ten seconds, the handle is closed, ended runs on that same thread, and startProgram returns. That is the order the header describes for an attached start. Without waitForEnd the call returns right after started, and ended comes later from a thread of its own.

I considered building the cmd.exe command line myself and sending scripts through QProcess. That would cover only the script suffixes I thought of, while the shell branch takes any file with a registered handler. It would also bring in cmd's own quoting rules, where the present code hands the joined commandLine to the shell. Staying with the shell keeps which program opens the file, and how its arguments arrive, where that is decided today.

The detached case needs the waiting thread that reportEnd already sets up. However, reportEnd begins with a process id and opens the process itself. Passing it the id of a shell start would mean giving up a good handle and opening a second one by number. A short script could have ended by then, and its id could even belong to another process. I therefore split the function: watchEnd takes a handle and owns it, and reportEnd keeps the OpenProcess step and passes the result on.

For reportEnd itself the split changes nothing that a caller would notice. It still returns at once without a callback, still asks only for SYNCHRONIZE, and still runs ended immediately when the process cannot be opened. What is new is the ownership rule in watchEnd. It has to close the handle even when ended is empty, because a hidden document start without callbacks now holds a handle that nobody else would close.

The wait without a limit followed by CloseHandle would otherwise stand twice, once in the thread function and once in the attached document start. I put that pair into awaitEnd and use it in both places. In each of them ended is called after the handle is closed, as the comment on the thread function already says. This matters if the callback removes the file, since the launcher should not keep the finished process object alive at that moment.

The shell does not always start a process. A program that is already running may take the document over, and then hProcess is null even though the call succeeds. I considered calling ended at once in that case, as reportEnd does when it cannot open a process. Here that would be wrong: the document has probably just been opened, and a callback that deletes a temporary copy would remove it while it is in use. So started stays true, the id stays 0, and no callback runs, which is also what such a start gives today.

A related case is a handle that does not allow its id to be read, for which GetProcessId returns 0. Calling started with 0 would hand the caller a number that names no process of the document, so started runs only for a real id. The end can still be awaited through the handle, so waitForEnd and ended work even then. A handler that passes the document on to another process and exits counts as ended when it exits, because the handle says nothing about the other process.

Failures must read as before. ShellExecuteExW returns FALSE on failure and leaves the error code in hInstApp, so the message is built from that value. For a file without a registered handler the code is 31, and both the present and the new lines give "shell error 31" with started = false. I also set SEE_MASK_FLAG_NO_UI, since the reason belongs in outcome.error and not in a message box that the shell puts on screen during a hidden start.

SEE_MASK_NOASYNC is the third flag. It makes the shell finish its part before the call returns, which is needed when the calling thread has no message loop or ends soon afterwards. The rest of the request stays as it is: the "open" verb, the absolute native path, the joined arguments, SW_HIDE, and a null folder when workingDir is empty. start.environment still does not reach the document, because the structure has no field for it. The header also rules out changing the launcher's own environment, so I leave that alone.

Callers do notice the difference, and it is the one wanted. src/widgets/toolbutton.cpp and the run and autorun commands all go through startProgram, so callbacks they set for a hidden script now fire, and an attached hidden script now blocks its caller. Whether any of them depends on the early return still has to be checked, but the header already tells them to expect the wait. No signature changes, so nothing else has to be adapted.

A Windows test can write a small cmd file that waits a moment and then creates a marker file. Started hidden with waitForEnd, it should give a nonzero processId, a started call with the same id before the marker exists, and an ended call before startProgram returns, with the marker present by then. The detached form should return first and call ended afterwards from another thread, so the test has to guard its flag with an atomic or a semaphore. A third case with both callbacks empty should simply succeed.

@@ -1,6 +1,7 @@
 // Windows: programs start through QProcess, which passes a command line of
 // its own quoting, or for a hidden start the one built here; documents go
-// to the shell.
+// to the shell, and the process it starts for one, if any, is followed to
+// its end as a program's is.
 #include "processstart.h"
 
 #include <windows.h>
@@ -25,6 +26,13 @@
 {
     const QString suffix = info.suffix().toLower();
     return info.isFile() && (suffix == QLatin1String("exe") || suffix == QLatin1String("com"));
+}
+
+// Blocks the calling thread until the process has ended, then closes the handle.
+void awaitEnd(HANDLE process)
+{
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
 }
 
 // Carries the process handle and the callback to the waiting thread, which takes ownership of it.
@@ -38,12 +46,32 @@
 DWORD WINAPI waitForEnd(LPVOID parameter)
 {
     std::unique_ptr<EndWatch> watch(static_cast<EndWatch *>(parameter));
-    WaitForSingleObject(watch->process, INFINITE);
-    CloseHandle(watch->process);
+    awaitEnd(watch->process);
     watch->ended();
     return 0;
 }
 
+// Has ended called on a thread of its own once the process has ended. Takes ownership of the
+// handle, which is closed even when there is no callback.
+void watchEnd(HANDLE process, const std::function<void()> &ended)
+{
+    if (!ended) {
+        CloseHandle(process);
+        return;
+    }
+    auto *watch = new EndWatch { process, ended };
+    HANDLE thread = CreateThread(nullptr, 0, waitForEnd, watch, 0, nullptr);
+    if (thread) {
+        // Closing the thread handle does not stop the thread; the thread goes on waiting on its
+        // own.
+        CloseHandle(thread);
+        return;
+    }
+    delete watch;
+    CloseHandle(process);
+}
+
+// The same for a start that leaves only the process id.
 void reportEnd(qint64 processId, const std::function<void()> &ended)
 {
     if (!ended)
@@ -55,16 +83,50 @@
         ended();
         return;
     }
-    auto *watch = new EndWatch { process, ended };
-    HANDLE thread = CreateThread(nullptr, 0, waitForEnd, watch, 0, nullptr);
-    if (thread) {
-        // Closing the thread handle does not stop the thread; the thread goes on waiting on its
-        // own.
-        CloseHandle(thread);
-        return;
-    }
-    delete watch;
-    CloseHandle(process);
+    watchEnd(process, ended);
+}
+
+// Hands a document to the shell with its window hidden, and follows the process started for it.
+StartOutcome startHiddenDocument(const ProgramStart &start, const QFileInfo &info,
+    const QString &commandLine)
+{
+    StartOutcome outcome;
+    const QString file = QDir::toNativeSeparators(info.absoluteFilePath());
+    const QString folder = QDir::toNativeSeparators(start.workingDir);
+    SHELLEXECUTEINFOW execute = {};
+    execute.cbSize = sizeof execute;
+    // NOCLOSEPROCESS returns the process handle, NOASYNC finishes the shell's part before the call
+    // returns, and NO_UI leaves the error to the outcome instead of a message box.
+    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    execute.lpVerb = L"open";
+    execute.lpFile = reinterpret_cast<LPCWSTR>(file.utf16());
+    execute.lpParameters = reinterpret_cast<LPCWSTR>(commandLine.utf16());
+    // An empty working folder passes null so the shell picks its default.
+    execute.lpDirectory = folder.isEmpty() ? nullptr : reinterpret_cast<LPCWSTR>(folder.utf16());
+    execute.nShow = SW_HIDE;
+    if (!ShellExecuteExW(&execute)) {
+        // On failure hInstApp holds the shell's error code, reported as a number.
+        const auto code = reinterpret_cast<INT_PTR>(execute.hInstApp);
+        outcome.error = QStringLiteral("shell error %1").arg(qint64(code));
+        return outcome;
+    }
+    outcome.started = true;
+    // A program that already runs may take the document over; then there is no process to name or
+    // to wait for, and neither callback runs.
+    if (!execute.hProcess)
+        return outcome;
+    // The id is 0 when the handle does not allow reading it; the end can be awaited all the same.
+    outcome.processId = GetProcessId(execute.hProcess);
+    if (start.started && outcome.processId != 0)
+        start.started(outcome.processId);
+    if (!start.waitForEnd) {
+        watchEnd(execute.hProcess, start.ended);
+        return outcome;
+    }
+    awaitEnd(execute.hProcess);
+    if (start.ended)
+        start.ended();
+    return outcome;
 }
 
 } // namespace
@@ -80,20 +142,8 @@
     // The joined line serves both the shell and the hidden start; a visible start uses
     // setArguments and QProcess's own quoting instead.
     const QString commandLine = windowsCommandLine(start.arguments);
-    if (start.hidden && !isProgramFile(info)) {
-        const QString file = QDir::toNativeSeparators(info.absoluteFilePath());
-        const QString folder = QDir::toNativeSeparators(start.workingDir);
-        // ShellExecuteW returns a value above 32 on success, anything else is an error code
-        // reported as a number; an empty working folder passes null so the shell picks its
-        // default.
-        const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open",
-            reinterpret_cast<LPCWSTR>(file.utf16()), reinterpret_cast<LPCWSTR>(commandLine.utf16()),
-            folder.isEmpty() ? nullptr : reinterpret_cast<LPCWSTR>(folder.utf16()), SW_HIDE));
-        outcome.started = result > 32;
-        if (!outcome.started)
-            outcome.error = QStringLiteral("shell error %1").arg(qint64(result));
-        return outcome;
-    }
+    if (start.hidden && !isProgramFile(info))
+        return startHiddenDocument(start, info, commandLine);
 
     QProcess process;
     process.setProgram(QDir::toNativeSeparators(start.program));
